The start check of the installed converter can pass although the converter never ran: a forked child that hangs before it becomes the program looks just as still as one waiting for the user. The check should accept only the running converter, and the child should avoid work that can hang there.

The wait in this test judges the child only by `LookAt`: a state of `'S'` and an unchanged `Ticks` value, 40 looks in a row. Nothing ties that to the installed program. Between `fork` and `execl` the child is still a copy of the test process, and there it calls `setenv` and builds a `std::string`. The test process probably has more than one thread, since it holds a Qt application. In the child of such a process only async-signal-safe calls are allowed, because a lock held by another thread at the moment of the fork is never released in the child.

The two weaknesses combine badly. Suppose the child blocks on such a lock with `State` `'S'` and `Ticks` 0. `last` starts with `Ticks` 0, so `stillLooks` grows from the first look, reaches 40, and the condition reports that the converter is waiting. With the new condition the same child keeps `stillLooks` at 0, because its executable is still the test program, and `WaitUntil` gives up at its ten-second limit. A converter that really started and holds still has the installed file as its executable, so it counts up to 40 as before.

I compare `/proc/<pid>/exe` with the installed file through `fs::equivalent` rather than comparing the name in the `stat` line. The name is only a short label, while the link identifies the file itself, and the comparison still holds if the scratch path goes through a symbolic link. The error code overload answers false when the link cannot be read, for example because the child has just ended, so that case simply does not count as waiting.

To remove the cause as well, I build the program path and the environment before the fork and leave the child only `execle` and `_exit`. Calling `setenv` in the parent would be shorter, but it would change the platform setting of the test process itself. The copied environment has to leave out an existing `QT_QPA_PLATFORM`, since `setenv` replaced it and a duplicate would make the value ambiguous: with `QT_QPA_PLATFORM=xcb` in the parent, the child still gets only `offscreen`. A failed start still exits with 127.

@@ -82,6 +82,12 @@
   fields >> user >> system;
   look.Ticks = user + system;
   return look;
+}
+
+// Whether the process runs that program file; a forked child does not until its exec is done.
+bool RunsProgram(pid_t pid, const fs::path& program) {
+  std::error_code ec;
+  return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", program, ec);
 }
 
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -807,11 +813,18 @@
   }
   // The installed program starts on its own and comes to wait for the user: its start-up keeps it
   // busy, and its splash then holds still for seconds, asleep and using no processor time.
+  // All the child needs is made before the fork: a lock that another thread holds at that moment
+  // stays locked in the child, which would hang there.
+  const std::string program = (target / "Tarnivo").string();
+  std::vector<std::string> variables{"QT_QPA_PLATFORM=offscreen"};
+  for (char** v = environ; *v; ++v)
+    if (!std::string(*v).starts_with("QT_QPA_PLATFORM=")) variables.push_back(*v);
+  std::vector<char*> environment;
+  for (std::string& v : variables) environment.push_back(v.data());
+  environment.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string program = (target / "Tarnivo").string();
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), environment.data());
     _exit(127);
   }
   ASSERT_GT(child, 0);
@@ -823,7 +836,8 @@
     ended = waitpid(child, &status, WNOHANG) == child;
     if (ended) return true;
     const ProcessLook look = LookAt(child);
-    stillLooks = look.State == 'S' && look.Ticks == last.Ticks ? stillLooks + 1 : 0;
+    const bool still = look.State == 'S' && look.Ticks == last.Ticks;
+    stillLooks = still && RunsProgram(child, program) ? stillLooks + 1 : 0;
     last = look;
     return stillLooks >= 40;  // 200 ms
   });
